The dialog for a single Fahrstunde shows the start and the length in minutes, but not when the lesson is over. The planner has to work that out by hand, although the end decides whether the next lesson still fits and whether the learner is already booked at that time. Please show the end as a time of day below the length. It should be there when the dialog opens and follow changes to start or length. An end past midnight should be recognisable as such, and without a length the row stays empty. The end is display only, and what gets stored must not change.

The form has a row for `edtStart` and a row for `speDauer`, and nothing that combines the two values. The handler of `edtStart` only writes the field "Start" to the record, and the handler of `speDauer` only calls `ShowUnitMultiple` with `NormalFahrstundendauer`. Judging by its name and arguments, that call probably relates the length to the normal lesson length, which still does not give a time of day. So a planner who sees 10:00 and 90 has to add them up.

The sum matters because OK is refused while the learner has a recorded lesson at that time, and an overlap depends on the end as much as on the start. A visible end lets the planner see the occupied period before pressing OK. The information is already in the two editors, so I need neither a new field in the record nor a query.

I put a `QLabel` under the length instead of another read-only editor. An editor in this dialog suggests a value that belongs to the record, and the end does not belong there: it follows from start and length, and storing it would create a second value that could contradict them. The label needs no class member either. It is created in the constructor and captured by a small lambda, `showEnde`, which both handlers copy. The form layout makes it a child of the client area, as it does with the editors, so it lives as long as the editors that trigger it.

The calculation goes into a free function, `FahrstundenEndeText`, which takes the two edit values and returns the text. It reads the editors and not the record on purpose. The row should match what is on the screen, and the length reaches the record through its binding, so I do not want to depend on whether that has happened by the time `EditValueChanged` fires.

The start handler needs care. Today its whole body sits behind `IsUpdating`, which is right for writing to the record but wrong for a display, because the first start value is probably set while the dialog is loading. I therefore call `showEnde` before that test and leave the test in front of `SetFieldValue`. The length handler has no such test, and its comment says that it also runs for a length set during loading, so adding the call there is enough. Whichever of the two values arrives last, the label is computed from both.

For an ordinary case, take a start of 10:00 and a length of 90. With the present lines the dialog shows just these two inputs. With the new lines the start is the day fraction 10/24, which gives 36000 seconds and so 600 minutes. Adding 90 gives 690, and the row "Ende:" reads 11:30. If the planner changes the length to 45, the length handler runs and the row reads 10:45.

For a late lesson, take 23:00 and 90 minutes. The start is minute 1380 and the sum is 1470, which is not below the 1440 minutes of a day. The remainder is 30, so the text is "00:30 (nicht am selben Tag)". A bare 00:30 under a start of 23:00 would look like a mistake. I prefer this wording to "Folgetag" because it stays true for any length, even one of several days. An end exactly at midnight gives 1440 and carries the remark too, which is correct because 00:00 already belongs to the next day.

The conversion has two numerical traps. A time held as a fraction of a day is rarely exact in binary, so cutting it straight to minutes could turn 10:00 into 09:59. I round to whole seconds first and only then divide by 60. That division drops the seconds, as the HH:mm format of `edtStart` does, so the end always fits the start on the screen. I also take only the fraction of the day number, so a start that carries a whole day in front still gives the right time.

Empty input must not produce a misleading end. An empty editor holds a null `QVariant`, so a null start gives an empty text, as does a length of zero or less. A start of 0.0 is a different matter: it is midnight, not a missing value, and with 60 minutes it shows 01:00. The file comment also has to change, because it says that the start handler does nothing while `IsUpdating` holds, and that is no longer true once the handler renews the label.

A test can find the label by its object name `lblEnde` and should pin down 11:30 for 10:00 and 90, the remark for 23:00 and 90, and the empty text for a length of 0. It should also change start and length separately after opening and check the label each time. Finally, it should set a start between `BeginUpdate` and `EndUpdate` and check that the label follows while the record's "Start" stays untouched. That last case protects the order of the call and the test in the start handler.

@@ -4,8 +4,10 @@
  * record through their change handlers. The chosen training governs two other lists: its set of
  * classes decides which classes and which vehicles are offered, and fillKlassen rebuilds both
  * together. Code that fills editors runs between BeginUpdate and EndUpdate, because the handlers
- * of training, class and start do nothing while IsUpdating holds. ValidateInput and the overlap
- * test read the record, not the editors.
+ * of training, class and start leave the record alone while IsUpdating holds. ValidateInput and
+ * the overlap test read the record, not the editors. The end of the lesson is only shown: it is
+ * computed from the editors of start and length, also while IsUpdating holds, and has no field in
+ * the record.
  */
 #include "Gui/Planung/frm_PlanFahrstundeFahrstunde.h"
 
@@ -21,9 +23,34 @@
 #include "Platform/Widgets/u_MessageWindow.h"
 
 #include <QFormLayout>
+#include <QLabel>
+#include <QTime>
 #include <QTimeEdit>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The time of day at which a lesson that begins at start and lasts dauer minutes is over; with a
+/// remark when that is past midnight, empty while there is no start or no length.
+QString FahrstundenEndeText(const QVariant &start, const QVariant &dauer)
+{
+    constexpr int MinutenProTag = 24 * 60;
+    constexpr int SekundenProTag = MinutenProTag * 60;
+    const int minuten = dauer.toInt();
+    if (start.isNull() || minuten <= 0)
+        return {};
+    // The time of day is the fraction of the day number. It is rounded to seconds first, since
+    // 10:00 may be held as slightly less; the seconds are then dropped, as edtStart shows none.
+    const double wert = start.toDouble();
+    const int sekunden = qRound((wert - std::floor(wert)) * SekundenProTag) % SekundenProTag;
+    const int ende = sekunden / 60 + minuten;
+    const QString zeit = QTime(0, 0).addSecs(ende % MinutenProTag * 60).toString(u"HH:mm"_s);
+    return ende < MinutenProTag ? zeit : u"%1 (nicht am selben Tag)"_s.arg(zeit);
+}
+
+} // namespace
 
 TfrmPlanFahrstundeFahrstunde::TfrmPlanFahrstundeFahrstunde(QWidget *owner)
     : TfrmCustomSimpleDBDialog(owner)
@@ -48,12 +75,20 @@
     edtStart->TimeEdit()->setDisplayFormat(u"HH:mm"_s);
     speDauer->setObjectName(u"speDauer"_s);
     SetUpDauerEdit(speDauer);
+    // A label and not an editor, because the end is never stored; the handlers of start and length
+    // renew it.
+    auto *lblEnde = new QLabel(this);
+    lblEnde->setObjectName(u"lblEnde"_s);
+    const auto showEnde = [this, lblEnde] {
+        lblEnde->setText(FahrstundenEndeText(edtStart->EditValue(), speDauer->EditValue()));
+    };
 
     auto *form = new QFormLayout(ClientArea());
     form->addRow(u"Fahrschueler:"_s, lcbAusbildung);
     form->addRow(u"Klasse:"_s, cbKlasse);
     form->addRow(u"Start:"_s, edtStart);
     form->addRow(u"Dauer:"_s, speDauer);
+    form->addRow(u"Ende:"_s, lblEnde);
     form->addRow(u"Fahrtart:"_s, lcbFahrtart);
     form->addRow(u"Fahrzeug:"_s, lcbFahrzeug);
     lcbAusbildung->setMinimumWidth(260);
@@ -83,14 +118,19 @@
         if (!IsUpdating() && klasse != 0)
             RecordDataSet()->SetFieldValue(u"Klasse"_s, klasse);
     });
-    connect(edtStart, &TcxCustomEdit::EditValueChanged, this, [this] {
+    connect(edtStart, &TcxCustomEdit::EditValueChanged, this, [this, showEnde] {
+        // Before the IsUpdating test, so that the end also shows for a start set while the dialog
+        // is being loaded.
+        showEnde();
         if (!IsUpdating())
             RecordDataSet()->SetFieldValue(u"Start"_s, NonZeroTime(edtStart->EditValue().toDouble()));
     });
     // There is no IsUpdating test here, since the handler leaves the record alone; it also runs
     // for a length set while the dialog is being loaded.
-    connect(speDauer, &TcxCustomEdit::EditValueChanged, this,
-        [this] { ShowUnitMultiple(speDauer, GetOptions().NormalFahrstundendauer); });
+    connect(speDauer, &TcxCustomEdit::EditValueChanged, this, [this, showEnde] {
+        ShowUnitMultiple(speDauer, GetOptions().NormalFahrstundendauer);
+        showEnde();
+    });
     StorePlacementIn(u"PlanFahrstundeFahrstunde"_s);
 }
 
